The ownership process tests can only make a real process group shrink. `ChildGroup` starts a shell with one sleeping child, and the only thing its standard input can do is end the shell. So these tests never show that a process joining a settled, quiet group gets into the manifest, nor that two live groups are followed independently. A newcomer missed there would be left out of the record of what the worker owns. Please cover both situations with real processes, including that a grown group costs no further `ps` runs once it is quiet again.

The limit sits in `ChildGroup`. Its script is `sleep 300 & read line`, so the group has two processes, the shell and one sleep, and any line on standard input makes `read` return and the shell finish. The fixture can therefore lose its leader or be killed, but it has no way to gain a process after it has started. Any test built on it can only watch a group get smaller.

That matters because arrivals and departures are different cases for the quiet look. The fingerprint header promises that the text changes when a member appears, being born the child of a member, as well as when one leaves. A departure shows in the identity of a process already recorded. An arrival shows only if the children of recorded members are looked at too. If that part broke, a test that only removes processes would probably still pass, while a newcomer stayed out of the manifest until the occasional forced table read.

So the fixture has to grow a group on request. The newcomer must be a child of a recorded member and must stay in the same process group. A process forked by the test itself would be a new child of the worker, which exercises a different path. The natural source is the shell that already leads the group, because a background job of a non-interactive shell keeps the shell's group.

I turn the script into a loop: it starts the first sleep, then keeps reading lines as long as each one is the word `join`, and starts one more sleep for each. `read` and `[` are built into the usual shells, so the loop itself adds no short-lived processes that would disturb a member count. The sleep started by `join` is the only new process.

Two inputs show the difference. With `join` and a newline, the present script returns from `read`, ignores the text, and the shell exits, leaving one sleep. The new script compares the word, starts a second sleep and waits again, so three processes live. With a bare newline, the present script exits. The new one reads an empty line, the comparison fails, the loop ends and the shell exits as well. `EndLeader` therefore keeps working without change, and only its comment needs the plural, because more than one sleep may now outlive the leader.

I considered giving `ChildGroup` a constructor argument for the number of sleeps. That would produce bigger groups, but all their members would exist before the group was first recorded, so nothing would join a settled group. A second pipe just for growth would work too, yet the existing descriptor is enough when the lines carry a meaning.

The growth test also needs the counted process table that the quiet-group test builds inline: a `Processes` function that increments `psRuns` and then calls `procid::Processes`, the real `ownedProcessFingerprint`, and an interval of an hour. Naming the fingerprint matters, because the options header says that a replaced table without one makes every refresh read the table, and the count would then prove nothing. I move that setup into a helper, `countedReads`, so both tests use the same configuration.

The test for a listed group is worth sharing as well. The quiet-group test looks for the group id and for three `"pid": ` entries. The count is three for two members because the recorded leader has an entry on the group and another among its members. With a helper, `listsGroup`, the expected number becomes an argument: 3 for the starting group, 4 once a sleep joins, and 6 over two starting groups. Its comment explains the extra entry, since the number otherwise looks off by one.

In the growth test I first wait for 3 entries and make one more refresh, because the table that finds the members is covered by a fingerprint only on the following look. After that the count of reads is stable and I keep it as `settled`. Then I ask for a member and refresh until the manifest shows 4 entries. The count must now exceed `settled`, which shows that the look noticed the arrival and went back to the table.

I require only a greater count there, not exactly one more. The write returns before the shell has forked, so I cannot know which refresh will meet the new process, and an exact number would tie the test to details the contract does not state. For the same reason the wait goes through `refreshUntil` instead of a single refresh.

Growth must not leave the group expensive either. After the 4 entries appear I make the one covering refresh again, store the count as `grown`, and then refresh five times. The count must stay equal to `grown`. A fingerprint that never settled after a join would pass the first half of the test and fail here.

The newcomer should also count as a real member afterwards. I end the leader and wait for 3 entries: the leader as recorded plus two living sleeps. By the rule for `ownedGroups`, a group that has lost its leader stays while a recorded member lives, with its current live members. If the newcomer were lost when the leader goes, the count would be 2 and the wait would fail.

The second test starts two `ChildGroup` objects and waits until both group ids stand in a manifest with 6 entries. Killing the first group must leave the second with its 3 entries, and the first id must be gone. While the first group is dying the total may pass through values such as 5, which the wait tolerates. I then grow the survivor to 4 entries, so that following it still works after its neighbour has gone, and finally kill it and wait for an empty group list. The killed leader stays a zombie until the fixture is destroyed, but zombie rows are ignored when groups are worked out, so it does not hold its group in the manifest.

Nothing outside the tests has to change, since the headers already promise all of this behaviour. The quiet-group test keeps the same table, fingerprint, interval and condition on the manifest; they only come from the helpers now. The remaining cost is time: each wait polls every so often for processes to appear or vanish, which should be short with a shell and a few sleeps.

@@ -33,14 +33,16 @@
 namespace {
 
 // A shell leading its own group, with one sleeping child in that group; the shell
-// exits when its standard input gets a line. Killed and reaped when the test ends.
+// starts one more for each line "join" on its standard input and exits on any other
+// line. Killed and reaped when the test ends.
 class ChildGroup {
  public:
   ChildGroup() {
     base::Result<base::Pipe> pipe = base::MakePipe();
     if (!pipe) return;
     base::SpawnRequest request;
-    request.Argv = {"sh", "-c", "sleep 300 & read line"};
+    request.Argv = {"sh", "-c",
+                    R"(sleep 300 & while read line && [ "$line" = join ]; do sleep 300 & done)"};
     request.Stdin = pipe->Read.Get();
     base::Result<pid_t> pid = base::Spawn(request);
     if (pid) leader_ = *pid;
@@ -55,7 +57,9 @@
   }
 
   pid_t Leader() const { return leader_; }
-  // Lets the leader exit and reaps it; its sleeping child lives on in the group.
+  // Has the leader start one more sleeping child in the group; returns before it runs.
+  void AddMember() { (void)!::write(input_.Get(), "join\n", 5); }
+  // Lets the leader exit and reaps it; its sleeping children live on in the group.
   void EndLeader() {
     (void)!::write(input_.Get(), "\n", 1);
     ::waitpid(leader_, nullptr, 0);
@@ -96,6 +100,24 @@
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
     ++count;
   return count;
+}
+
+// Whether the manifest lists the group of `leader` and holds `pids` "pid" entries over
+// all its groups: one for each recorded leader and one for each member.
+bool listsGroup(const std::string& text, pid_t leader, int pids) {
+  return text.find("\"group_id\": " + std::to_string(leader)) != std::string::npos &&
+         countOf(text, "\"pid\": ") == pids;
+}
+
+// The real process table and fingerprint, with every table read counted in psRuns.
+cmd::NativeOwnershipOptions countedReads(const std::shared_ptr<std::atomic<int>>& psRuns) {
+  return {.Processes =
+              [psRuns](const base::Context& ctx) -> base::Result<std::vector<procid::Process>> {
+            ++*psRuns;
+            return procid::Processes(ctx);
+          },
+          .Fingerprint = cmd::ownedProcessFingerprint,
+          .Interval = std::chrono::hours(1)};
 }
 
 TEST(NativeOwnershipProcessTest, FollowsARealChildGroup) {
@@ -159,20 +181,11 @@
   ChildGroup child;
   ASSERT_GT(child.Leader(), 0);
   auto psRuns = std::make_shared<std::atomic<int>>(0);
-  auto started = cmd::startNativeOwnership(
-      (temp.path() / "state").string(),
-      {.Processes =
-           [psRuns](const base::Context& ctx) -> base::Result<std::vector<procid::Process>> {
-         ++*psRuns;
-         return procid::Processes(ctx);
-       },
-       .Fingerprint = cmd::ownedProcessFingerprint,
-       .Interval = std::chrono::hours(1)});
-  ASSERT_TRUE(started) << started.error().message();
-  std::shared_ptr<cmd::nativeOwnership> ownership = *started;
-  const std::string groupKey = "\"group_id\": " + std::to_string(child.Leader());
-  ASSERT_TRUE(refreshUntil(*ownership, [&](const std::string& text) {
-    return text.find(groupKey) != std::string::npos && countOf(text, "\"pid\": ") == 3;
+  auto started = cmd::startNativeOwnership((temp.path() / "state").string(), countedReads(psRuns));
+  ASSERT_TRUE(started) << started.error().message();
+  std::shared_ptr<cmd::nativeOwnership> ownership = *started;
+  ASSERT_TRUE(refreshUntil(*ownership, [&](const std::string& text) {
+    return listsGroup(text, child.Leader(), 3);
   })) << testsupport::ReadFileText(ownership->Path()).value_or("");
   // The look after the table that found the members still reads one more table: its
   // fingerprint is the first to cover them.
@@ -188,6 +201,73 @@
   EXPECT_GT(psRuns->load(), settled);
   std::string text = testsupport::ReadFileText(ownership->Path()).value_or("");
   EXPECT_EQ(countOf(text, "\"pid\": "), 2) << text;
+  ownership->finish();
+}
+
+// A member that comes is noticed just as one that leaves: the table is read again, the
+// group is listed with it, and once the group is quiet again it costs no ps run.
+TEST(NativeOwnershipProcessTest, AMemberJoiningAQuietGroupIsListed) {
+  testsupport::TempDir temp;
+  ChildGroup child;
+  ASSERT_GT(child.Leader(), 0);
+  auto psRuns = std::make_shared<std::atomic<int>>(0);
+  auto started = cmd::startNativeOwnership((temp.path() / "state").string(), countedReads(psRuns));
+  ASSERT_TRUE(started) << started.error().message();
+  std::shared_ptr<cmd::nativeOwnership> ownership = *started;
+  ASSERT_TRUE(refreshUntil(*ownership, [&](const std::string& text) {
+    return listsGroup(text, child.Leader(), 3);
+  })) << testsupport::ReadFileText(ownership->Path()).value_or("");
+  ASSERT_FALSE(ownership->refresh(base::Context::Background(), false));
+  const int settled = psRuns->load();
+
+  child.AddMember();
+  ASSERT_TRUE(refreshUntil(*ownership, [&](const std::string& text) {
+    return listsGroup(text, child.Leader(), 4);
+  })) << testsupport::ReadFileText(ownership->Path()).value_or("");
+  EXPECT_GT(psRuns->load(), settled);
+
+  // One more table for the first fingerprint that covers the newcomer, then none.
+  ASSERT_FALSE(ownership->refresh(base::Context::Background(), false));
+  const int grown = psRuns->load();
+  for (int i = 0; i < 5; ++i) ASSERT_FALSE(ownership->refresh(base::Context::Background(), false));
+  EXPECT_EQ(psRuns->load(), grown);
+
+  // The leader exits: both sleeps, the newcomer too, stay under the recorded leader.
+  child.EndLeader();
+  ASSERT_TRUE(refreshUntil(*ownership, [&](const std::string& text) {
+    return listsGroup(text, child.Leader(), 3);
+  })) << testsupport::ReadFileText(ownership->Path()).value_or("");
+  ownership->finish();
+}
+
+// Two groups alive at once are both listed, and the end of one leaves the other followed.
+TEST(NativeOwnershipProcessTest, TwoGroupsAreFollowedApart) {
+  testsupport::TempDir temp;
+  ChildGroup ending;
+  ChildGroup staying;
+  ASSERT_GT(ending.Leader(), 0);
+  ASSERT_GT(staying.Leader(), 0);
+  auto started = cmd::startNativeOwnership((temp.path() / "state").string(),
+                                           {.Interval = std::chrono::hours(1)});
+  ASSERT_TRUE(started) << started.error().message();
+  std::shared_ptr<cmd::nativeOwnership> ownership = *started;
+  ASSERT_TRUE(refreshUntil(*ownership, [&](const std::string& text) {
+    return listsGroup(text, ending.Leader(), 6) && listsGroup(text, staying.Leader(), 6);
+  })) << testsupport::ReadFileText(ownership->Path()).value_or("");
+
+  ending.KillGroup();
+  ASSERT_TRUE(refreshUntil(*ownership, [&](const std::string& text) {
+    return listsGroup(text, staying.Leader(), 3) && !listsGroup(text, ending.Leader(), 3);
+  })) << testsupport::ReadFileText(ownership->Path()).value_or("");
+  staying.AddMember();
+  ASSERT_TRUE(refreshUntil(*ownership, [&](const std::string& text) {
+    return listsGroup(text, staying.Leader(), 4);
+  })) << testsupport::ReadFileText(ownership->Path()).value_or("");
+
+  staying.KillGroup();
+  ASSERT_TRUE(refreshUntil(*ownership, [](const std::string& text) {
+    return text.find("\"groups\": []") != std::string::npos;
+  })) << testsupport::ReadFileText(ownership->Path()).value_or("");
   ownership->finish();
 }
 
